Fix three faults in File > Export PDF.

The exported page should be A4 until the operator has picked a paper size or orientation in Print Setup, Print or Print Preview. Today, merely opening one of those dialogs can change the page of later exports.

When the name typed has no suffix and the completed ".pdf" name already exists, the operator must be asked before that file is replaced, and declining should lead back to choosing a name. Today an earlier report can be lost without warning.

The report's title and printed time should be those of the moment the file is written.

Export PDF decides its page from one test: if `printer_` exists, it takes `printer_->pageLayout()`, otherwise `report::DefaultPdfPage()`. The comment above that line promises the paper chosen in Print Setup, or else A4. The existence of the printer does not mean that anything was chosen, though. `printer_` is created on first use, and Print, Print Preview and Print Setup all use it. Opening any of them and cancelling is enough to make the test true.

Take a machine whose default printer uses Letter. If Export PDF is the first command of the session, `printer_` is null and the file is A4. If the operator opens Print Preview, closes it without touching anything and exports the same document again, the present code writes Letter. Nobody picked Letter, and nothing on the screen explains why two exports of one document differ. With the new code both exports are A4, because looking at the preview is not a choice of paper.

The missing information is whether the operator has decided on a paper, so I record that in a flag, `paperChosen_`, which starts as false. `exportPage()` reads the flag instead of the pointer. I keep returning the printer's current layout once the flag is set, rather than storing a second copy of the layout. The printer remains the one place that holds the paper, and a later change in any dialog reaches the export without extra bookkeeping. The flag can only become true after a dialog has run on the printer, so dereferencing `printer_` there is safe.

For Print Setup the rule is simple: OK means the operator has seen the paper and confirmed it, so an accepted dialog sets the flag even if the paper was left as it stood. Cancel leaves the flag alone. That needs the result of `exec`, which `setup()` ignores at present, so the comment saying that it is ignored has to change too. If a paper was confirmed earlier in the session, a later Cancel does not take that choice back.

Print and Print Preview need a different rule. They exist to print or to look, and accepting Print is not in itself a statement about the paper of a PDF. However, both can change the printer's paper, and such a change should carry over to the export as it does now. I therefore take the layout just before `exec` and compare it with the layout afterwards in `notePaperChoice`. A difference in size or orientation counts as a choice.

The comparison covers page size and orientation and leaves margins out. The report keeps its own margins, and painting or switching printers may adjust the device margins without the operator meaning anything by it. Comparing whole `QPageLayout` values could therefore set the flag by accident. For the size I use `isEquivalentTo`, so the same paper under a different name from the printer driver is not taken for a new one. The price is that changing only the margins in the preview does not turn the printer's layout into the export's page.

The two dialogs end differently, and the check follows that. In `print()` it comes after the early return, so a cancelled dialog records nothing. In `preview()` there is no meaningful accept or reject, because the preview's own controls act on the printer directly and closing the window is the normal way out. There the comparison runs after every `exec`, just before the page count is saved.

The second fault concerns the file name. `getSaveFileName` asks about overwriting only for the name it returns. The present code then appends ".pdf" when the suffix is empty and passes the result straight to `WriteReportPdf`. Suppose /data/run7.pdf exists and the operator types run7. The dialog returns /data/run7, finds no such file and asks nothing. The code turns the path into /data/run7.pdf and replaces the existing report silently. Under the new code the completed path is checked, the operator is asked whether to replace run7.pdf, and the file is untouched unless the answer is yes.

The question goes through the view's `askFirst`, which exists for commands that cannot be taken back and defaults to No. That suits the situation better than a separate message box here. After a No, I return to the file dialog instead of abandoning the export, since the operator wanted a PDF and only the name was wrong. The dialog is offered the completed path, so accepting it unchanged makes the dialog itself ask about the real file. Its result then has a suffix and is returned at once, so there is no second question from our side.

Setting a default suffix on a `QFileDialog` instance was the other candidate, because Qt then completes the name before its own overwrite check. I decide against it because its rule for when a suffix is missing is not quite the `QFileInfo::suffix()` rule used here, so some names could come out differently. The explicit check keeps the naming as it is: run7 becomes run7.pdf and run7.txt stays as typed. One small oddity remains, in that an existing file called plain run7 still makes the dialog ask about that name, although it is not the one written. That is a superfluous question, not a loss of data.

The third fault is the moment at which the report's input is built. `exportPdf()` calls `input()` before the file dialog opens, so a dialog left open for ten minutes gives a footer ten minutes older than the file. `print()` already builds a fresh input after its dialog for this very reason, as its comment says. The title has the same problem in a worse form. `ReportInput` holds a pointer to the parameters but a copy of the title, so if the document changes while the dialog is open, for instance when a later start of the program hands over a file, the old title could stand above the new values. Calling `input()` in the `WriteReportPdf` call takes title, values and time together.

Choosing the path becomes its own function, `choosePdfPath()`, because it now contains a loop, and `exportPdf()` is easier to follow as choose, write, report. An empty result still means that the operator cancelled, whether on the first round or after declining to replace a file. In both cases nothing is written. The error box, its text and the "Report written to %1" message stay as they are, and the message shows the completed path as before.

Tests should pin the paper first. With a printer whose paper is not A4, opening and closing the preview or cancelling Print Setup must still give an A4 export. Accepting Print Setup with A5 landscape must give A5 landscape, and turning the page to landscape in the preview must carry over. A machine whose default paper is already A4 cannot reveal the old behaviour, so the test has to give the printer another size explicitly or check the orientation.

For the file name, a test should export to a suffixless name beside an existing ".pdf" file, answer No, cancel the reopened dialog and check that the old file's bytes are unchanged. A second run answering Yes should replace it. A name with no existing counterpart must go through without any question, and a name typed with its suffix must not be questioned twice. The time is harder to check precisely, but changing the document's title while the file dialog is open and reading the title in the result covers the same ordering.

@@ -2,6 +2,8 @@
 // Export PDF. One printer object keeps the operator's choices (printer and
 // paper) for the session; it is made on first use (finding printers can take
 // a moment). The preview's page count is kept in the settings.
+// Export PDF writes A4 until the operator chooses a paper in one of the
+// dialogs, and takes the printer's paper from then on.
 #include <QAction>
 #include <QDateTime>
 #include <QFileDialog>
@@ -50,6 +52,21 @@
         return in;
     }
 
+    // Called after a dialog that may change the printer; `before` is the layout the printer had
+    // when the dialog opened. Another size or orientation is the operator's choice of paper.
+    // Margins do not count: the report keeps its own.
+    void notePaperChoice(const QPageLayout& before) {
+        const QPageLayout now = printer().pageLayout();
+        if (!now.pageSize().isEquivalentTo(before.pageSize()) || now.orientation() != before.orientation())
+            paperChosen_ = true;
+    }
+
+    // The page of an exported PDF: the printer's once a paper was chosen, else A4. That the printer
+    // exists says nothing, as opening a dialog is enough to create it.
+    QPageLayout exportPage() const {
+        return paperChosen_ ? printer_->pageLayout() : report::DefaultPdfPage();
+    }
+
     // The job is prepared once so the dialog shows the report's settings, and again after
     // acceptance so it is prepared on the printer as the operator left it.
     void print() {
@@ -62,7 +79,9 @@
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
         dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+        const QPageLayout before = p.pageLayout();
         if (dialog.exec() != QDialog::Accepted) return;
+        notePaperChoice(before);
         // A fresh input here gives the printed time of the actual print, not of the dialog's
         // opening.
         report::PrepareReportJob(p, input().documentTitle);
@@ -81,15 +100,20 @@
         // The page count is loaded before exec and saved after it, however the dialog was closed.
         QSettings settings(QString::fromLatin1(settingsOrganization()), QString::fromLatin1(settingsApplication()));
         showPreviewPages(dialog, loadPreviewPages(settings));
+        // The preview's own controls change the printer at once, so the paper is compared however
+        // the dialog was closed.
+        const QPageLayout before = p.pageLayout();
         dialog.exec();
+        notePaperChoice(before);
         savePreviewPages(settings, shownPreviewPages(dialog));
     }
 
     // The dialog works on the shared printer, so the paper chosen here is used by print, preview
-    // and Export PDF; the result of exec is ignored.
+    // and Export PDF. OK confirms the paper shown, even when it was left as it stood; Cancel
+    // chooses nothing.
     void setup() {
         PrintSetupDialog dialog(printer(), pdfName(), view_);
-        dialog.exec();
+        if (dialog.exec() == QDialog::Accepted) paperChosen_ = true;
     }
 
     // The default name is derived from the document's path and title.
@@ -98,24 +122,36 @@
                                             QString::fromStdString(view_->document()->GetTitle()));
     }
 
+    // Asks for the file to export to; empty when the operator cancels.
+    QString choosePdfPath() const {
+        QString path = pdfName();
+        for (;;) {
+            path = QFileDialog::getSaveFileName(view_, QStringLiteral("Export PDF"), path,
+                                                QStringLiteral("PDF Files (*.pdf)"));
+            if (path.isEmpty()) return path;
+            // Only a name without a suffix gets ".pdf": "report" becomes "report.pdf", while
+            // "report.txt" is kept as typed.
+            if (!QFileInfo(path).suffix().isEmpty()) return path;
+            path += QStringLiteral(".pdf");
+            // The file dialog asked about the name as typed, so a file with the completed name
+            // still needs the question. No leads back to the file dialog.
+            if (!QFileInfo::exists(path)) return path;
+            if (view_->askFirst(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                    .arg(QFileInfo(path).fileName())))
+                return path;
+        }
+    }
+
     void exportPdf() {
-        // The input is taken before the file dialog, so printedAt is when the command started, not
-        // when the file was chosen.
-        const report::ReportInput in = input();
-        const QString proposed = pdfName();
-        QString path = QFileDialog::getSaveFileName(view_, QStringLiteral("Export PDF"), proposed,
-                                                    QStringLiteral("PDF Files (*.pdf)"));
+        const QString path = choosePdfPath();
         // An empty path means the operator cancelled, and nothing is written.
         if (path.isEmpty()) return;
-        // Only a name without a suffix gets ".pdf": "report" becomes "report.pdf", while
-        // "report.txt" is kept as typed.
-        if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
-        // The paper chosen in Print Setup, if any; else A4.
-        const QPageLayout page = printer_ ? printer_->pageLayout() : report::DefaultPdfPage();
         QString error;
+        // The input is built here, after the dialogs, so the title and the printed time are those
+        // of the writing.
         // On failure, the text that WriteReportPdf put into error is shown and no status message
         // follows.
-        if (!report::WriteReportPdf(in, path, page, &error)) {
+        if (!report::WriteReportPdf(input(), path, exportPage(), &error)) {
             QMessageBox::warning(view_, QStringLiteral("TQ_Interface"), error);
             return;
         }
@@ -125,6 +161,8 @@
 private:
     CTQ_InterfaceView* view_;
     std::unique_ptr<QPrinter> printer_;
+    // Whether the operator chose the printer's paper in a dialog; true only once printer_ exists.
+    bool paperChosen_ = false;
 };
 
 }  // namespace
